On Windows, picking many files at once can silently do nothing. When the folder and the chosen names together exceed a fixed size, the open dialog closes and the program behaves as if the user had cancelled. A user who selects a few hundred files with long names loses the whole selection and gets no hint why.

A multiple selection should come back complete, whatever its total length. When any of the open or save dialogs really fails, the program should also be able to tell that apart from a cancel, through the existing `last_dialog_failed()`.

All three Windows dialog functions go through `run()`, which gives the common dialog one buffer of `kBufferChars`, that is 32768 wide characters. For a single file this is ample, because a Windows path cannot be longer than roughly that. For `open_files` the same buffer has to hold the folder and then every chosen name, each with its own terminating zero, so the limit applies to the sum of all names.

When the selection does not fit, `GetOpenFileNameW` returns FALSE. `run()` then reaches `if (!ok) return {};`, and its own comment admits that cancelling and failing look the same to the callers. The interface says that `open_files` is empty when the user cancels, so an overflow is reported as a decision that the user never made.

Take 400 files whose names have 100 characters each. Each name costs 101 characters with its zero, so the names alone need 40400 characters, more than the 32768 available. Under the present lines the result is an empty vector. Under the new lines it is 400 paths, because each file arrives as its own item and no shared buffer is involved.

A small selection must keep giving what it gives today. With `a.xlsx` and `b.xlsx` chosen in `C:\in`, the present code reads the folder and two names from the buffer and joins them into `C:\in\a.xlsx` and `C:\in\b.xlsx`. The new code asks the shell for the file system path of each item and gets the same two full paths. The one thing I would still check by hand is the order of a larger selection, since the shell decides it in both cases.

The obvious smaller fix is a larger constant, but that only moves the limit and keeps the silent loss beyond it. Retrying with a bigger buffer after the failure is no better, because the dialog has already closed and the user would have to select everything again. A hook procedure could enlarge the buffer while the dialog is open, but a hooked common dialog falls back to an older look. `IFileOpenDialog` has no such buffer, so it removes the cause.

I use it for the multiple selection only. Opening or saving one file returns one path, which the existing buffer can hold, so moving those two functions as well would put working behaviour at risk without curing anything. Once `run()` serves single choices only, the loop that splits the buffer and the joining of folder and names have no purpose, and it can return the one path directly. It still returns a vector, so the `paths.empty()` handling in its callers remains valid.

The options have to carry over. The present flags require an existing file and path, leave the current directory alone and allow several files, and each has an `FOS_` counterpart. `OFN_EXPLORER` has none, because it only governed how the names were separated in the buffer. I add `FOS_FORCEFILESYSTEM`, because the newer dialog can otherwise return shell items that have no file path at all, and the callers need paths.

The filters should also mean the same in both dialogs. The string from `filter_string()` already holds each name followed by its pattern, each zero-terminated, so the `COMDLG_FILTERSPEC` entries can point straight into it as long as the string outlives the dialog. An empty filter list gives no entries, and in that case I skip `SetFileTypes`. The default extension is now needed in two places, so the expression that picks it moves into a helper. A name typed as `out` with `xlsx` first therefore still gets its extension in either dialog.

COM needs care with lifetimes. The thread may already have COM running, in which case `CoInitializeEx` still succeeds and must be balanced by `CoUninitialize`. If it runs in the other mode, the call returns `RPC_E_CHANGED_MODE`; COM is then usable, but I must not close it. The scope object for COM is declared before the dialog and the item array, so those are released first when the function returns. The text from `GetDisplayName` is freed in every pass of the loop, and freeing a null pointer is harmless.

For failures, the interface already offers `last_dialog_failed()`, whose default is always false, and the Windows class does not override it. I store the outcome of each call in `failed_`. The newer dialog reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so any other error counts as a failure. The common dialog returns FALSE in both cases, but `CommDlgExtendedError()` is zero after a cancel. Every call sets the member again, so an old failure does not linger after a later success or cancel.

If reading one of the chosen items fails, `open_files` returns nothing and marks the call as failed. Returning the paths read so far would be a quieter version of the same fault: some files would be missing and nobody would know. The method's description speaks of a dialog that could not be shown, and this case stretches it slightly, but its point is to separate such results from a cancel. A caller that asks can now get true on Windows, which is the wanted difference.

A native dialog is hard to drive from a unit test, so the main checks are manual: a selection well beyond 32768 characters, a selection of one file, a selection of a few files, and a cancel in each of the three functions. What a test can pin down without a user is that a fresh object from `make_native_file_dialogs()` reports no failure. The build also has to link the COM library; the usual Windows defaults include it, but that is probably the first thing to confirm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
@@ -31,7 +32,31 @@
     return out;
 }
 
+// The dialog appends this to a name typed without an extension: with "xlsx" first, "out" comes
+// back as "out.xlsx".
+std::wstring default_extension(const std::vector<FileFilter>& filters) {
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    return widen(filters.front().extensions.front());
+}
+
+// Room for any single path.
 constexpr DWORD kBufferChars = 32768;
+
+// Releases its COM object at the end of the scope; the call that creates the object fills p.
+template <class T>
+struct ComRef {
+    T* p = nullptr;
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ~ComRef() { if (p) p->Release(); }
+    T* operator->() const { return p; }
+};
+
+// COM on this thread for as long as a dialog needs it. Only a successful start is ours to end.
+struct ComScope {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComScope() { if (SUCCEEDED(hr)) CoUninitialize(); }
+};
 
 class WindowsDialogs : public FileDialogs {
 public:
@@ -41,10 +66,13 @@
         return paths.front();
     }
     std::vector<std::filesystem::path> open_files(const std::vector<FileFilter>& filters) override {
-        // Without OFN_EXPLORER a multiple selection comes back in the old dialog style, separated
-        // by spaces, and run() could not split it at the zeros.
-        return run(filters, L"", false,
-                   OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+        // Not through run(): its one buffer would limit the length of all names together.
+        std::vector<std::filesystem::path> paths;
+        HRESULT hr = pick_many(filters, paths);
+        failed_ = FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        // Some of the chosen files without the others would mislead, so a failure gives none.
+        if (FAILED(hr)) return {};
+        return paths;
     }
     std::optional<std::filesystem::path> save_file(const std::vector<FileFilter>& filters,
                                                    const std::string& suggested_name) override {
@@ -55,16 +83,56 @@
         return paths.front();
     }
 
+    bool last_dialog_failed() const override { return failed_; }
+
 private:
-    static std::vector<std::filesystem::path> run(const std::vector<FileFilter>& filters,
-                                                  const std::wstring& initial, bool save, DWORD flags) {
+    bool failed_ = false;
+
+    // Adds the chosen files to paths; a cancelled dialog gives ERROR_CANCELLED as an HRESULT.
+    static HRESULT pick_many(const std::vector<FileFilter>& filters, std::vector<std::filesystem::path>& paths) {
+        ComScope com;
+        // In the changed mode COM already runs on this thread, which serves as well.
+        if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) return com.hr;
+        ComRef<IFileOpenDialog> dialog;
+        HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+        if (FAILED(hr)) return hr;
+        // The specs point into this string, where each name is followed by its pattern.
         std::wstring filter = filter_string(filters);
-        // The dialog appends this to a name typed without an extension: with "xlsx" first, "out"
-        // comes back as "out.xlsx".
-        std::wstring default_ext =
-            filters.empty() || filters.front().extensions.empty() ? L"" : widen(filters.front().extensions.front());
+        std::vector<COMDLG_FILTERSPEC> specs;
+        for (const wchar_t* p = filter.c_str(); *p;) {
+            const wchar_t* pattern = p + wcslen(p) + 1;
+            specs.push_back({p, pattern});
+            p = pattern + wcslen(pattern) + 1;
+        }
+        std::wstring default_ext = default_extension(filters);
+        // FOS_FORCEFILESYSTEM keeps out shell items that have no path.
+        hr = dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT |
+                                FOS_FORCEFILESYSTEM);
+        if (SUCCEEDED(hr) && !specs.empty()) hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (SUCCEEDED(hr) && !default_ext.empty()) hr = dialog->SetDefaultExtension(default_ext.c_str());
+        if (SUCCEEDED(hr)) hr = dialog->Show(nullptr);
+        ComRef<IShellItemArray> items;
+        if (SUCCEEDED(hr)) hr = dialog->GetResults(&items.p);
+        DWORD count = 0;
+        if (SUCCEEDED(hr)) hr = items->GetCount(&count);
+        for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            ComRef<IShellItem> item;
+            PWSTR text = nullptr;
+            hr = items->GetItemAt(i, &item.p);
+            if (SUCCEEDED(hr)) hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+            if (SUCCEEDED(hr)) paths.emplace_back(text);
+            CoTaskMemFree(text);
+        }
+        return hr;
+    }
+
+    // One dialog for a single file: its path, or nothing.
+    std::vector<std::filesystem::path> run(const std::vector<FileFilter>& filters, const std::wstring& initial,
+                                           bool save, DWORD flags) {
+        std::wstring filter = filter_string(filters);
+        std::wstring default_ext = default_extension(filters);
         std::vector<wchar_t> buffer(kBufferChars, L'\0');
-        // The buffer carries the suggested name in and the chosen paths out. copy() writes no
+        // The buffer carries the suggested name in and the chosen path out. copy() writes no
         // terminator, so at most 32767 characters are taken and the last zero stays.
         initial.copy(buffer.data(), std::min<std::size_t>(initial.size(), kBufferChars - 1));
         OPENFILENAMEW ofn{};
@@ -77,18 +145,11 @@
         ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
         ofn.Flags = flags;
         BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        // Cancelling and failing, such as a selection too long for the buffer, both end here and
-        // look the same to the callers.
+        // Cancelling and failing both give FALSE, but only a failure leaves an error code.
+        failed_ = !ok && CommDlgExtendedError() != 0;
         if (!ok) return {};
-        // With several files the buffer holds the folder, then each name, each zero-terminated.
-        std::vector<std::wstring> parts;
-        for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
-        // A single choice is one string holding the full path, with no separate folder part.
-        if (parts.size() <= 1) return {parts.begin(), parts.end()};
-        std::vector<std::filesystem::path> out;
-        // "C:\in", "a.xlsx", "b.xlsx" become "C:\in\a.xlsx" and "C:\in\b.xlsx".
-        for (std::size_t i = 1; i < parts.size(); ++i) out.push_back(std::filesystem::path(parts[0]) / parts[i]);
-        return out;
+        // A single choice is one string holding the full path.
+        return {std::filesystem::path(buffer.data())};
     }
 };
 
